In an edit field, holding Ctrl while pressing Left or Right still moves the caret by a single character, so getting across a long path or sentence takes many key presses. Where the arrow keys move the caret, Ctrl+Left should go to the start of the current or previous word and Ctrl+Right to the start of the next one. A password field must not reveal where its words begin.

The `VK_LEFT` and `VK_RIGHT` cases look only at `shift` and at whether a selection exists. Ctrl is never consulted there, so Ctrl+Left behaves exactly like Left: it goes to `caret_ - 1`, or drops a selection at its start. Users of Windows edit fields expect Ctrl with an arrow key to step by words, and in a long single-line value that is the main way to move quickly without the mouse.

I add two small const members, `word_before` and `word_after`, and read `VK_CONTROL` through `GetKeyState` just ahead of the switch. `word_before` skips blanks to the left and then the word itself, so it always ends on the first character of a word or at 0. `word_after` leaves the current word and then skips the blanks behind it, ending at the next word or at the end of the text. Both results go through the existing `move`, so Shift should extend the selection by words in the same way that it does by characters. Calling `select` directly from the new branches would mean repeating that Shift decision.

Take the text "set volume now" with the caret at 7, inside "volume", and no selection. Today Ctrl+Left gives 6 and Ctrl+Right gives 8. With the change, Ctrl+Left gives 4, the start of "volume", and Ctrl+Right gives 11, the start of "now"; a second Ctrl+Right gives 14, the end. The Ctrl branch comes before the test that drops a selection, because a word step should count from the caret. With the anchor at 10 and the caret at 4, Ctrl+Right stops at 10 today and goes to 11 afterwards. Without Ctrl, the old conditions still run in their old order.

Two kinds of text need care. Words are found in `shown(text())` and not in the raw text, because a password field must not tell an onlooker where its spaces are. The mask is all asterisks, so "ab cd" counts as one word, and Ctrl+Left from 5 goes to 0 instead of 3. The mask has the same length as the text, so the index stays valid for both. In multi-line text, CR and LF count as blanks like spaces and tabs: in "one\r\ntwo", Ctrl+Right from 0 gives 5 and never stops between the two characters. Punctuation does not separate words, which keeps the rule simple but means that a path without spaces is crossed in one step.

A test should pin down the positions above, the same steps with Shift held, the password case, and both ends of the text, where the caret stays at 0 or at the length. It should also check that plain Left and Right still move by one character and still collapse a selection. Read-only multi-line fields probably handle the arrows earlier, to scroll the view, so I expect no difference there, but that is worth one check.

@@ -44,6 +44,23 @@
   // land on the wrong character.
   std::u16string shown(const std::u16string& text) const {
     return (style() & ES_PASSWORD) ? std::u16string(text.size(), u'*') : text;
+  }
+  // Tabs and line breaks part words as spaces do, so a word step never ends inside a CR LF pair.
+  static bool blank(char16_t c) { return c == u' ' || c == u'\t' || c == u'\r' || c == u'\n'; }
+  // The start of the word that ends at or contains `from`, 0 when there is none. Both word steps
+  // read the shown text: a masked field is one single word and does not give its spaces away.
+  std::size_t word_before(std::size_t from) const {
+    const std::u16string value = shown(text());
+    while (from > 0 && blank(value[from - 1])) --from;
+    while (from > 0 && !blank(value[from - 1])) --from;
+    return from;
+  }
+  // The start of the next word behind `from`, or the text's length behind the last one.
+  std::size_t word_after(std::size_t from) const {
+    const std::u16string value = shown(text());
+    while (from < value.size() && !blank(value[from])) ++from;
+    while (from < value.size() && blank(value[from])) ++from;
+    return from;
   }
   void select(std::size_t anchor, std::size_t caret);
   // Replaces the selection; false (and EN_MAXTEXT) when the limit leaves no room.
@@ -198,15 +215,20 @@
       default: break;
     }
   }
+  // With Ctrl, Left and Right step by words, counted from the caret even when there is a
+  // selection.
+  const bool ctrl = (GetKeyState(VK_CONTROL) & 0x8000) != 0;
   switch (vk) {
     case VK_LEFT:
       // A plain arrow key with a selection only drops it at the matching side: from a selection of
       // 2 to 6, Left goes to 2 and Right goes to 6, without a further step.
-      if (!shift && caret_ != anchor_) move(selection_start());
+      if (ctrl) move(word_before(caret_));
+      else if (!shift && caret_ != anchor_) move(selection_start());
       else move(caret_ > 0 ? caret_ - 1 : 0);
       break;
     case VK_RIGHT:
-      if (!shift && caret_ != anchor_) move(selection_end());
+      if (ctrl) move(word_after(caret_));
+      else if (!shift && caret_ != anchor_) move(selection_end());
       else move(std::min(caret_ + 1, length));
       break;
     case VK_HOME: move(0); break;
